The Markdown renderers of ReviewRoomMapper accept a localization table as their last argument, but the review room tests always leave that argument out. A renderer that ignored the table and used the interface language would still pass. Only English and French are exercised, and Spanish is missing. Please test the review room, checklist and ITMS documents with a table handed in that differs from the interface language, for every supported language. Also check that the list layout and the escaping of imported text hold in each, and that the digest JSON does not vary with the interface language.

The three Markdown renderers take a LocalizationBundle as their last parameter, with the table of the current interface language as its default. A submission pack is probably written with an explicit table, so that its documents stay in one language even if the user switches the interface meanwhile. The present tests call the renderers without that argument. They therefore pin only the default, and the parameter itself is unprotected.

The gap matters because the likely mistake is easy to make. A renderer can look up one label through the shared lookup of the current language and forget to pass its own `in` along. With the argument omitted, both paths reach the same table, so the output is identical. Only a call in which the table and the interface language disagree separates them.

LabelsFollowTheInterfaceLanguage comes closest today. It switches to French, renders the checklist and the review room with the default, and checks that "Privacy Policy URL is live" and "- Top action:" are absent. That shows the default follows the preference, but it says nothing about a table handed in. It also says nothing about Spanish or about the ITMS document in another language.

I want the new comparison to need no French or Spanish wording, because the existing test deliberately leaves translations free to change. So I render with the default while the interface is in language X, and then render with the table of X while the interface is in another language. The two results must be equal. The expected side rests on behaviour that the literal English comparisons and the French test already cover in part.

Take the code "fr". Under the present tests, suppose reviewRoomMarkdown ignores its table. A call with the French table under an English interface would then return "- Top action: Keep it green.", and no present check makes that call, so nothing fails. In the new test the expected document is rendered under a French interface, where that English label is known to be absent. The comparison would fail, and the trace would name "fr".

The reverse case needs some care. For the code "en", the other interface language cannot be English, or the check would prove nothing. I therefore use French as the interface language when the table is English, and English in the two remaining cases. Every pass of the loop then has a real disagreement between the preference and the argument.

The diagnostics need a similar precaution. The ITMS document is rendered from parsed log text, and I do not want the comparison to depend on whether the parser itself reacts to the interface language. The log is therefore parsed once, before the loop, while the fixture still has English set. Both renderings receive the same vector, so any difference can only come from the renderer.

Several tests now need the same log and the same one-finding audit. I move both into small functions beside smallDigest, and MetadataChecklist and ITMSErrorsMapped take their input from there with the same values as before. The literal expectations in those two tests stay as they are. A struct holds the five rendered texts, and a helper compares them field by field, so a failure points at one document instead of reporting that two aggregates differ.

Equality alone has a blind spot. If a translated table caused a line to disappear, both renderings would lose it and still agree. A second test therefore counts structural markers, which no translation should touch. The review room has two "\n### " headings and six "\n- " items, because the plain gate prints two lines and the full gate four. The manual checklist has six unticked items, and the ITMS document has two sections with seven items between them.

The counts also distinguish the states of the checklist. For an audit with the verdict "ready" and no findings, "\n- [x] " occurs once and "\n- [ ] " does not occur. For the audit with one finding, "\n- [ ] **" occurs once. The fixed words are counted with a leading space, as in " Confirmed\n" and " Likely\n", so the test does not assume how a language writes its colon. For a digest without gates, the only "\n#" in the text is the section heading, whichever table is used.

Escaping deserves the same treatment, because imported text reaches the document next to a label from the table. The input "<script>x</script> [see](http://e)" must come out as "\\<script>x\\</script> [see]\\(http://e)", written as a C++ literal, after the English label and after the others. Today that is checked only with the default table in English. I leave out the label in the searched text, and I leave the finding's title and fix out of the loop, since those may well be translated as stored texts.

digestJSON is the exception, because it takes no table and its header says that it adds no text of its own. The right expectation is therefore that the output does not change at all. The new test encodes one digest under English, switches the interface through each supported code, and compares the whole string every time. This would catch a label or a localized date form that slipped into a file meant to be read back.

I considered pinning complete French and Spanish documents instead. That would be stricter, but every improvement to a translation would break a rendering test, and the file avoids exactly that. I also considered adding one table-argument check at the end of each existing test. That would repeat the language switching in several places and would still need a separate loop for Spanish. Iterating over supportedLanguageCodes keeps the list of languages in one place, so a language added later is covered automatically.

Finally, the French test gets a switch back to English, after which the default rendering must contain "- Top action: Keep it green." again. The default argument is evaluated at each call, and this pins it in both directions, so a table remembered from the first call would be noticed. The opening comment of the file also has to change. It says that labels depend on the interface language, which is only the default, and it should describe the handed-in table too.

@@ -2,17 +2,25 @@
  * Pins the exact text that ReviewRoomMapper writes for a review room: three Markdown documents and
  * the JSON form of a digest. smallDigest builds a digest by hand, so the tests that use it
  * exercise rendering alone, with no scan behind it. The ITMS cases start from raw log text and go
- * through TransporterLogParser first. Labels depend on the interface language and the comparisons
- * are literal, so the fixture sets English before each test body.
+ * through TransporterLogParser first. Labels come from the table handed to a renderer, by default
+ * the one of the interface language. The literal comparisons are in English, so the fixture sets
+ * English before each test body. The tests that go through every language compare renderings with
+ * each other or count Markdown markers, so that they hold no translated wording.
  */
 #include "QuorvaneCore/Assistance/ReviewRoomMapper.hpp"
 
 #include "QuorvaneCore/Assistance/TransporterLogParser.hpp"
+#include "QuorvaneCore/Model/LocalizedString.hpp"
 #include "tests/support/ScopedLanguage.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -58,6 +66,69 @@
     return digest;
 }
 
+// A code with a known rule and one without, so that both forms of a section are rendered. Only the
+// first line has the "ERROR " prefix, yet both give a diagnostic.
+std::vector<ITMSDiagnostic> importedDiagnostics()
+{
+    return TransporterLogParser::parse("ERROR ITMS-90809: old web view\nITMS-12345: new thing");
+}
+
+AppStoreConnectMetadataAuditResult oneFindingAudit()
+{
+    return AppStoreConnectMetadataAuditResult{
+        "blocked", {{"metadata.ageRating", "blocked", "Age rating questionnaire not declared", "Complete it.",
+                     "https://developer.apple.com/help/x"}}};
+}
+
+// The three Markdown documents, the checklist in each of its three states.
+struct MarkdownDocuments {
+    std::string reviewRoom;
+    std::string manualChecklist;
+    std::string readyChecklist;
+    std::string findingChecklist;
+    std::string itmsErrors;
+};
+
+// The documents made from the table handed in. The diagnostics are an argument, so that a test can
+// parse them once and render the same ones under several interface languages.
+MarkdownDocuments renderDocuments(const std::vector<ITMSDiagnostic>& diagnostics, const LocalizationBundle& in)
+{
+    return {ReviewRoomMapper::reviewRoomMarkdown(smallDigest(), in),
+            ReviewRoomMapper::metadataChecklistMarkdown(std::nullopt, in),
+            ReviewRoomMapper::metadataChecklistMarkdown(AppStoreConnectMetadataAuditResult{"ready", {}}, in),
+            ReviewRoomMapper::metadataChecklistMarkdown(oneFindingAudit(), in),
+            ReviewRoomMapper::itmsErrorsMarkdown(diagnostics, in)};
+}
+
+// The same documents with the table left out, which means the one of the interface language.
+MarkdownDocuments renderDefaultDocuments(const std::vector<ITMSDiagnostic>& diagnostics)
+{
+    return {ReviewRoomMapper::reviewRoomMarkdown(smallDigest()),
+            ReviewRoomMapper::metadataChecklistMarkdown(std::nullopt),
+            ReviewRoomMapper::metadataChecklistMarkdown(AppStoreConnectMetadataAuditResult{"ready", {}}),
+            ReviewRoomMapper::metadataChecklistMarkdown(oneFindingAudit()),
+            ReviewRoomMapper::itmsErrorsMarkdown(diagnostics)};
+}
+
+// Field by field, so that a failure names the document that differs.
+void expectSameDocuments(const MarkdownDocuments& actual, const MarkdownDocuments& expected)
+{
+    EXPECT_EQ(actual.reviewRoom, expected.reviewRoom);
+    EXPECT_EQ(actual.manualChecklist, expected.manualChecklist);
+    EXPECT_EQ(actual.readyChecklist, expected.readyChecklist);
+    EXPECT_EQ(actual.findingChecklist, expected.findingChecklist);
+    EXPECT_EQ(actual.itmsErrors, expected.itmsErrors);
+}
+
+std::size_t countOf(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 class ReviewRoomDocuments : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so a test that switches the language
@@ -91,6 +162,12 @@
     ReviewRoomDigest none;
     none.executiveSummary = "S";
     EXPECT_EQ(ReviewRoomMapper::reviewRoomMarkdown(none), "# Review Room\n\nS\n\n## Apple gates\n\n");
+    // With any table the section heading is the only one after the title.
+    for (const auto code : LocalizedString::supportedLanguageCodes) {
+        SCOPED_TRACE(std::string(code));
+        const auto markdown = ReviewRoomMapper::reviewRoomMarkdown(none, LocalizedString::localizationBundle(code));
+        EXPECT_EQ(countOf(markdown, "\n#"), 1u) << markdown;
+    }
 }
 
 TEST_F(ReviewRoomDocuments, MetadataChecklist)
@@ -108,9 +185,7 @@
     EXPECT_EQ(ReviewRoomMapper::metadataChecklistMarkdown(AppStoreConnectMetadataAuditResult{"ready", {}}),
               "# App Store Connect Metadata Checklist\n\n"
               "- [x] Imported metadata passes Quorvane's offline checklist.\n");
-    const AppStoreConnectMetadataAuditResult one{
-        "blocked", {{"metadata.ageRating", "blocked", "Age rating questionnaire not declared", "Complete it.",
-                     "https://developer.apple.com/help/x"}}};
+    const auto one = oneFindingAudit();
     // Each finding becomes one unticked item made of its title and fix; its status and help link
     // are not printed.
     EXPECT_EQ(ReviewRoomMapper::metadataChecklistMarkdown(one),
@@ -122,9 +197,9 @@
 {
     EXPECT_EQ(ReviewRoomMapper::itmsErrorsMarkdown({}),
               "# ITMS Errors Mapped\n\nNo ITMS diagnostics were imported.\n");
-    // One line has the "ERROR " prefix and the other does not, yet both give a diagnostic. The
-    // evidence text below starts at the code, so the prefix is dropped.
-    const auto diagnostics = TransporterLogParser::parse("ERROR ITMS-90809: old web view\nITMS-12345: new thing");
+    // The evidence text below starts at the code, so the "ERROR " prefix of the first log line is
+    // dropped.
+    const auto diagnostics = importedDiagnostics();
     ASSERT_EQ(diagnostics.size(), 2u);
     // The fix texts are read from the parsed diagnostics, so rewording a fix does not break this
     // test. A code with a known rule prints that rule and "covered"; ITMS-12345 has none, so the
@@ -166,6 +241,17 @@
     const auto itms = ReviewRoomMapper::itmsErrorsMarkdown(diagnostics);
     EXPECT_NE(itms.find("- Evidence: ITMS-90809: \\<script>x\\</script> [see]\\(http://e)\n"), std::string::npos)
         << itms;
+    // The escaping belongs to the text and not to the label in front of it, so it holds with every
+    // table. The labels are left out of the searched texts because they are translated.
+    for (const auto code : LocalizedString::supportedLanguageCodes) {
+        SCOPED_TRACE(std::string(code));
+        const auto in = LocalizedString::localizationBundle(code);
+        EXPECT_NE(ReviewRoomMapper::reviewRoomMarkdown(digest, in).find(" Line one line [two]\n"),
+                  std::string::npos);
+        EXPECT_NE(ReviewRoomMapper::itmsErrorsMarkdown(diagnostics, in)
+                      .find(" ITMS-90809: \\<script>x\\</script> [see]\\(http://e)\n"),
+                  std::string::npos);
+    }
     // The fix holds a plain "App Store Connect > App Information" path, which must stay readable
     // and so comes out unchanged.
     const AppStoreConnectMetadataAuditResult audit{
@@ -187,6 +273,51 @@
     EXPECT_NE(markdown.find("\u2014 PASS\n"), std::string::npos);  // status words are never translated
     EXPECT_NE(markdown.find(": Confirmed\n"), std::string::npos);
     EXPECT_EQ(markdown.find("- Top action:"), std::string::npos);
+    // The default table is chosen at each call, so switching back takes effect at once.
+    language_.use("en");
+    EXPECT_NE(ReviewRoomMapper::reviewRoomMarkdown(smallDigest()).find("- Top action: Keep it green.\n"),
+              std::string::npos);
+}
+
+TEST_F(ReviewRoomDocuments, TableHandedInWinsOverTheInterfaceLanguage)
+{
+    const auto diagnostics = importedDiagnostics();
+    for (const auto code : LocalizedString::supportedLanguageCodes) {
+        SCOPED_TRACE(std::string(code));
+        language_.use(std::string(code));
+        const auto expected = renderDefaultDocuments(diagnostics);
+        // The interface now has another language than the table, so a label looked up in the
+        // interface language instead of the table makes the documents differ.
+        language_.use(code == "en" ? "fr" : "en");
+        expectSameDocuments(renderDocuments(diagnostics, LocalizedString::localizationBundle(code)), expected);
+    }
+}
+
+TEST_F(ReviewRoomDocuments, LayoutIsTheSameInEveryLanguage)
+{
+    const auto diagnostics = importedDiagnostics();
+    for (const auto code : LocalizedString::supportedLanguageCodes) {
+        SCOPED_TRACE(std::string(code));
+        const auto documents = renderDocuments(diagnostics, LocalizedString::localizationBundle(code));
+        // The plain gate has two list items and the full one four.
+        EXPECT_EQ(countOf(documents.reviewRoom, "\n### "), 2u);
+        EXPECT_EQ(countOf(documents.reviewRoom, "\n- "), 6u);
+        // Status words and confidence labels are fixed in every language.
+        EXPECT_EQ(countOf(documents.reviewRoom, "\u2014 PASS\n"), 1u);
+        EXPECT_EQ(countOf(documents.reviewRoom, "\u2014 RISK\n"), 1u);
+        EXPECT_EQ(countOf(documents.reviewRoom, " Confirmed\n"), 1u);
+        EXPECT_EQ(countOf(documents.reviewRoom, " Likely\n"), 1u);
+
+        EXPECT_EQ(countOf(documents.manualChecklist, "\n- [ ] "), 6u);
+        EXPECT_EQ(countOf(documents.readyChecklist, "\n- [x] "), 1u);
+        EXPECT_EQ(countOf(documents.readyChecklist, "\n- [ ] "), 0u);
+        EXPECT_EQ(countOf(documents.findingChecklist, "\n- [ ] **"), 1u);
+
+        // Four items for the covered code and three for the gap, which has no rule line.
+        EXPECT_EQ(countOf(documents.itmsErrors, "\n### ITMS-"), 2u);
+        EXPECT_EQ(countOf(documents.itmsErrors, "\n- "), 7u);
+        EXPECT_EQ(countOf(documents.itmsErrors, " deprecated.uiwebview\n"), 1u);
+    }
 }
 
 TEST_F(ReviewRoomDocuments, DigestJSONHasSortedKeysISODatesAndReadsBack)
@@ -228,6 +359,19 @@
     EXPECT_EQ(*back, expected);
 }
 
+TEST_F(ReviewRoomDocuments, DigestJSONIsTheSameInEveryInterfaceLanguage)
+{
+    // The JSON form has no labels of its own, so there is no table to hand in and nothing to
+    // translate.
+    const auto digest = smallDigest();
+    const auto english = ReviewRoomMapper::digestJSON(digest);
+    for (const auto code : LocalizedString::supportedLanguageCodes) {
+        SCOPED_TRACE(std::string(code));
+        language_.use(std::string(code));
+        EXPECT_EQ(ReviewRoomMapper::digestJSON(digest), english);
+    }
+}
+
 TEST_F(ReviewRoomDocuments, DigestThatCannotBeEncodedGivesEmptyObject)
 {
     auto digest = smallDigest();
